The snapshot benchmark can report a time for work it did not do. If the picture cannot be encoded, written or placed, the setup carries on, and the timed snapshot then shows an empty frame while its figure looks normal. If drawing fails, the result is ignored and the pixels are read anyway. A temporary folder that cannot be created ends the run with an exception, and a missing MuPDF context in the baseline is used regardless. In these cases the affected benchmark should show an error saying what failed, not a misleading number or a crash.

The comparison only means something if BM_RawSnapshot really draws a spread with a placed picture and a text frame. Today nothing in the fixture makes sure of that. The constructor calls exporting::EncodePng and drops its bool, writes the bytes through a temporary std::ofstream whose state nobody reads, and drops the UID that doc.AddPlacedFile returns. Each of those calls has a way of saying that it failed, and each answer is lost.

The worst outcome is the quiet one. Suppose the temporary directory is on a full disk, so picture.png ends up empty. AddPlacedFile is documented to return kInvalidUID when a file cannot be placed, so the frame at {10, 10, 210, 110} probably stays empty. The constructor still adds the text frame and sets spreadRef, and the benchmark then times a snapshot without an image. The figure comes out plausible and probably too low, and nothing in the output marks it as wrong.

With the new code, the same full disk is caught at the stream. I give the std::ofstream a name, write the bytes, close it and only then test it. Closing matters because a small PNG may sit in the stream's buffer until then, so a test straight after write could still pass. The fixture's error becomes "cannot write " followed by the path, and BM_RawSnapshot reports that text and returns before it times anything.

The second weakness is in the timed loop. Draw returns an ErrorCode, which is ignored, and CreateAGMImageAccessor is allowed to return null when there are no pixels. If Draw returns kFailure, the accessor is probably null and accessor->GetBaseAddr() dereferences it. The reader gets a crash, although snapshot.GetError() holds the reason. I compare the result with kSuccess, pass GetError() on in the message, and check the accessor separately, because a successful Draw does not by itself promise an accessor.

I considered throwing from the constructor instead of storing a message. A throw would leave the benchmark function uncaught and end the whole program, so BM_ClearedPixmapBaseline would be lost too, even though it needs nothing from the fixture. It would also mean that the destructor of Fixture never runs, so the folder already created would stay behind. Recording the reason in an error member and returning early leaves a fully constructed object, and each benchmark decides for itself. For the same reason I switch create_directories to the overload that takes a std::error_code, since the present call throws when the folder cannot be made.

The reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over state, that call does not leave the loop, so each failure in the loop needs a break after it. Before the loop a plain return is enough. I pass c_str() because that form suits library versions whose parameter is a const char* as well as those that take a std::string.

For EncodePng I keep a local string, reason, and copy it into error only when the function returns false. Handing it the member directly would be shorter, but then a sound fixture would depend on EncodePng leaving the string untouched on success, and its declaration does not promise that. With the local, an empty error means precisely that the setup reached its end.

The baseline has one matching gap. fz_new_context returns null when it cannot make a context, and the loop would pass that null straight to fz_new_pixmap. I check it once before the loop. I do not wrap the pixmap calls in fz_try: an uncaught MuPDF error already ends the program loudly instead of producing a false number, and a try block in every iteration would add work to the very figure that serves as the reference.

The cost to the measurement itself is small. In the normal case each snapshot iteration gains one comparison of an ErrorCode and one null test, and the message strings are built only on the failing path. The arguments of the snapshot and of Draw stay as they are, and so does the 400 by 300 pixmap of the baseline, so figures from a sound run should remain comparable with earlier ones. All the setup checks happen before timing starts.

There is no obvious place for a unit test here, so the check is to run the program. A normal run should list both benchmarks with times and no error. Running with TMPDIR set to an existing directory that cannot be written should make BM_RawSnapshot show the folder error, while BM_ClearedPixmapBaseline still gives its time. How temp_directory_path reacts to a missing directory needs care, because it can throw by itself, so an existing read-only directory is the better trial.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +32,12 @@
 // frame beside it.
 struct Fixture {
   Fixture() : folder(std::filesystem::temp_directory_path() / ("snapshot-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot make " + folder.string() + ": " + failure.message();
+      return;
+    }
     exporting::RgbPixels pixels;
     pixels.width = 200;
     pixels.height = 100;
@@ -40,12 +48,26 @@
       }
     }
     std::vector<uchar> png;
-    std::string error;
-    exporting::EncodePng(pixels, png, error);
-    std::ofstream(folder / "picture.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::string reason;
+    if (!exporting::EncodePng(pixels, png, reason)) {
+      error = "cannot encode the picture: " + reason;
+      return;
+    }
+    const std::filesystem::path picture = folder / "picture.png";
+    std::ofstream file(picture, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+      error = "cannot write " + picture.string();
+      return;
+    }
     const UID spread = doc.GetSpreads().at(0);
     const UID frame = doc.AddFrame(spread, {10, 10, 210, 110}, 1);
-    doc.AddPlacedFile(frame, IDFile(folder / "picture.png"));
+    if (doc.AddPlacedFile(frame, IDFile(picture)) == kInvalidUID) {
+      error = "cannot place " + picture.string();
+      return;
+    }
     TextBuilder text(doc);
     text.AddTextFrame(spread, {10, 150, 390, 290}, text.AddStory("A headline\rand a second paragraph of text"));
     spreadRef = UIDRef(doc.GetDataBase(), spread);
@@ -59,6 +81,9 @@
   TestHost host;
   DocBuilder doc;
   UIDRef spreadRef;
+  // Why the document is not whole; empty when it is. A snapshot of a document that lacks its
+  // picture must not be timed.
+  std::string error;
 };
 
 Fixture& Get() {
@@ -68,10 +93,21 @@
 
 void BM_RawSnapshot(benchmark::State& state) {
   Fixture& fixture = Get();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     SnapshotUtilsEx snapshot(kArea, PMMatrix(), fixture.spreadRef, 1.0, 1.0, 72.0, 72.0, 0.0, 1, kFalse, kFalse);
-    snapshot.Draw(0x1000, 0, 7.0, 0, 3, nullptr, nullptr, 1);
+    if (snapshot.Draw(0x1000, 0, 7.0, 0, 3, nullptr, nullptr, 1) != kSuccess) {
+      state.SkipWithError(("cannot draw the snapshot: " + snapshot.GetError()).c_str());
+      break;
+    }
     std::unique_ptr<SnapshotImageAccessor> accessor(snapshot.CreateAGMImageAccessor());
+    if (!accessor) {
+      state.SkipWithError("the drawn snapshot has no pixels");
+      break;
+    }
     benchmark::DoNotOptimize(accessor->GetBaseAddr());
   }
 }
@@ -79,6 +115,10 @@
 
 void BM_ClearedPixmapBaseline(benchmark::State& state) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  if (!ctx) {
+    state.SkipWithError("cannot make a MuPDF context");
+    return;
+  }
   for (auto _ : state) {
     fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 400, 300, nullptr, 0);
     fz_clear_pixmap_with_value(ctx, pixmap, 255);
